The gamble tests repeat themselves in two ways. The slide-in test writes out its own copy of the steps that plant an untaken win and press key 8, although the fixture already has them for the other tests. The checks on the gamble panel also spell out the same look-up chains for frames, texts and visibility, and they dereference the result without a check, so a missing panel or part gives a null pointer instead of a readable failure. Keep one copy of each, make a missing panel or part fail by name, and leave every expectation as it is.

The fixture's openGamble does two jobs in one function. It plants the win (start, setPaid, isTaken = false, reopenGame, press(8)), and then it advances by slideInMs and asserts status 3. PanelSlidesInFromTheRightThenWaitsForAColour needs the first job without the second, because it looks at the layer before the first slide step. It therefore carries its own copy of the five planting calls, with 50 as the amount and without the comment that explains why the page has to be reopened.

That copy is a small risk. If the way a pending win is planted ever changes, somebody has to remember both places, and the second one gives no hint of why its calls come in that order. Splitting the function at the point where the slide starts removes the copy: startGamble plants the win and presses key 8, and openGamble calls it and then waits for the panel. The explanation stays with the planting steps.

The alternative would be a flag on openGamble that says whether to wait. I prefer two functions, because a call such as openGamble(50, false) says little at the call site, while startGamble(50) tells the reader that the slide is still ahead. The tests that already call openGamble keep their calls and get the same sequence: plant, press, advance by slideInMs, check the status.

The second repetition is in how the tests read the panel. A frame is read as panel().findAs<MovieClip>(...)->currentFrame(), a text as panel().findAs<TextField>(...)->text(), and visibility as panel().find(...)->visible. The part name and the expected value are what matter in each check, yet the chain takes up most of the line. In the history test it even pushes the expected value onto a second line. The base fixture has frameOf, text and isVisible for the page's own artwork, so the panel lacks a matching set.

I therefore add panelFrame, panelText and panelShows, all built on one look-up called panelPart. The names say that the path starts at the panel, which keeps them apart from the fixture's page-level functions. Overloading text or frameOf instead would be a mistake, since a path such as "gamble_win_txt" would then give no sign of which clip it is looked up in.

The look-up itself deserves better than a moved dereference. At present panel() dereferences page().gamblePanel() straight away, and that pointer is null when no panel is on show. The result of find or findAs is then dereferenced as well. In both cases broken artwork, or a panel that closes too early, ends in undefined behaviour, most likely a crash that takes the rest of the test binary with it.

ClientPage already offers the right tool. Its public static partIn takes a possibly null container and a path, and it throws an UnknownAssetError if the holder is null, the part is missing or the part is of another class. Its own comment names a panel made by the page as an intended holder. If I pass it page().gamblePanel() directly, both null cases are covered without any new checking code in the tests. GoogleTest reports an escaped exception as a failure of that one test by default, so the remaining tests still run.

Take the slide-in test with its win of 50. Today it calls setPaid(50), clears isTaken, reopens the page and presses key 8, and later it compares the text of gamble_amount_txt with "50" and that of gamble_win_txt with "100". With the new lines, startGamble(50) makes the same calls in the same order, and panelText returns the same two strings. The test still starts its measurements with the layer one slide distance to the right, because startGamble does not advance the clock.

For the card, suppose card_mc stands on frame 3. The present cardShown computes 3 - 2 and gives card 1, a red one. The new cardShown takes 3 from panelFrame("card_mc") and gives 1 as well. The frame arithmetic stays in cardShown, next to the comment that explains the card back, while the checks for the card back itself compare panelFrame("card_mc") with 1. Now suppose gamble_win_txt were renamed in the artwork. Today the look-up would probably return null and text() would be called through it. Afterwards panelText throws an error that names the missing path.

A few details need care. The history test builds its icon name from "card_icon_" and std::to_string(index), which is a temporary string. panelPart takes a std::string_view, and that is safe here because the view is used only within the full expression that owns the temporary. panelText returns the string by value, so a check never holds a reference into a text field that play may change or remove.

With these functions in place panel() has no remaining purpose, so panelPart takes its position in the fixture. Keeping panel() would leave the unchecked dereference available to the next test somebody writes. The comparison of page().gamblePanel() with nullptr must stay as it is, because there the absence of the panel is the expected result and a look-up that throws would be wrong.

No new test case is needed, since the behaviour under test does not change and these tests are themselves the check. What has to hold is that each expectation keeps its value and its position relative to the clock. The select_red_mc marker is the most sensitive case: it must still be read as visible before advance(1) and as hidden after it, with the card back on frame 1. I keep those four lines in order and change only how the values are read.

@@ -14,8 +14,8 @@
 
 class SlotGambleTest : public SlotPageTest {
 protected:
-    // Opens the page with a pending win and the gamble panel slid in.
-    void openGamble(int paid) {
+    // Opens the page with a pending win and presses the gamble key: the panel is about to slide in.
+    void startGamble(int paid) {
         start();
         // The win is written straight into the state, so no spin is needed. The page already open
         // does not take it up until it is rebuilt.
@@ -23,6 +23,11 @@
         game().isTaken = false;
         reopenGame();
         press(8);
+    }
+
+    // The same, with the gamble panel slid in and waiting for a colour.
+    void openGamble(int paid) {
+        startGamble(paid);
         advance(slideInMs);
         ASSERT_EQ(page().status(), 3);
     }
@@ -44,25 +49,35 @@
         }
     }
 
-    MovieClip& panel() const { return *page().gamblePanel(); }
+    // A named part of the gamble panel. With no panel on show, or no such part in it, this throws
+    // an error with the part's name, so the test fails instead of following a null pointer.
+    template <class Part = DisplayObject>
+    Part& panelPart(std::string_view name) const {
+        return ClientPage::partIn<Part>(page().gamblePanel(), name);
+    }
+    // The panel's counterparts of frameOf, text and isVisible, which look in the page's artwork.
+    int panelFrame(std::string_view name) const {
+        return panelPart<MovieClip>(name).currentFrame();
+    }
+    std::string panelText(std::string_view name) const {
+        return panelPart<TextField>(name).text();
+    }
+    bool panelShows(std::string_view name) const { return panelPart(name).visible; }
+
     // Frame 1 is the card back, so card 0 sits on frame 2. Cards 0 and 1 are red, higher ones
     // black.
-    int cardShown() const { return panel().findAs<MovieClip>("card_mc")->currentFrame() - 2; }
+    int cardShown() const { return panelFrame("card_mc") - 2; }
 };
 
 TEST_F(SlotGambleTest, PanelSlidesInFromTheRightThenWaitsForAColour) {
-    start();
-    game().setPaid(50);
-    game().isTaken = false;
-    reopenGame();
-    press(8);
+    startGamble(50);
     auto* layer = page().findPart("gamble_layer_mc");
     // The layer starts one full slide distance to the right, so its first x is also the length
     // that the twelve steps divide.
     const double width = layer->x;
     EXPECT_GT(width, 600);
     EXPECT_EQ(page().status(), -1);
-    EXPECT_FALSE(panel().find("card_mc")->visible);
+    EXPECT_FALSE(panelShows("card_mc"));
     // The panel covers the reels; the line markers beside them stay hidden till it goes.
     EXPECT_FALSE(isVisible("lines_bet_mc"));
     advance(20);
@@ -73,10 +88,10 @@
     advance(20);
     EXPECT_EQ(page().status(), 3);
     EXPECT_EQ(frameOf("message_mc"), 8);
-    EXPECT_TRUE(panel().find("card_mc")->visible);
-    EXPECT_EQ(panel().findAs<MovieClip>("card_mc")->currentFrame(), 1);
-    EXPECT_EQ(panel().findAs<TextField>("gamble_amount_txt")->text(), "50");
-    EXPECT_EQ(panel().findAs<TextField>("gamble_win_txt")->text(), "100");
+    EXPECT_TRUE(panelShows("card_mc"));
+    EXPECT_EQ(panelFrame("card_mc"), 1);
+    EXPECT_EQ(panelText("gamble_amount_txt"), "50");
+    EXPECT_EQ(panelText("gamble_win_txt"), "100");
     EXPECT_EQ(audio.played.back().name, "SoundChangeCard");
 }
 
@@ -91,8 +106,8 @@
     EXPECT_EQ(game().paid(), 0);
     EXPECT_LT(cardShown(), 2);  // a red card: the other colour
     EXPECT_EQ(text("win_txt"), "");
-    EXPECT_TRUE(panel().find("select_black_mc")->visible);
-    EXPECT_FALSE(panel().find("select_red_mc")->visible);
+    EXPECT_TRUE(panelShows("select_black_mc"));
+    EXPECT_FALSE(panelShows("select_red_mc"));
     advance(600);
     EXPECT_EQ(page().status(), 0);
     EXPECT_EQ(frameOf("message_mc"), 5);
@@ -119,16 +134,16 @@
     // The card just shown enters the history at index 0.
     EXPECT_EQ(game().gambleIcons[0], cardShown());
     EXPECT_EQ(text("win_txt"), "WIN 80");
-    EXPECT_EQ(panel().findAs<TextField>("gamble_win_txt")->text(), "160");
+    EXPECT_EQ(panelText("gamble_win_txt"), "160");
     EXPECT_TRUE(played("SoundGambleWin1"));
     EXPECT_TRUE(input().isCtrlBlocked());  // until the card back returns
     // The result stays for exactly 600 ms: the marker is still there at 599 and gone one step
     // later.
     advance(599);
-    EXPECT_TRUE(panel().find("select_red_mc")->visible);
+    EXPECT_TRUE(panelShows("select_red_mc"));
     advance(1);
-    EXPECT_FALSE(panel().find("select_red_mc")->visible);
-    EXPECT_EQ(panel().findAs<MovieClip>("card_mc")->currentFrame(), 1);
+    EXPECT_FALSE(panelShows("select_red_mc"));
+    EXPECT_EQ(panelFrame("card_mc"), 1);
     EXPECT_EQ(frameOf("message_mc"), 8);
     EXPECT_EQ(page().status(), 3);
     EXPECT_EQ(terminal().credits(), 10000);  // the gamble moves no money
@@ -194,8 +209,7 @@
     // Icons have no card back, so card n is on frame n + 1.
     for (int index = 1; index < 6; ++index) {
         EXPECT_EQ(after[index], before[index - 1]);
-        EXPECT_EQ(panel().findAs<MovieClip>("card_icon_" + std::to_string(index))->currentFrame(),
-                  after[index] + 1);
+        EXPECT_EQ(panelFrame("card_icon_" + std::to_string(index)), after[index] + 1);
     }
 }
 
